The value tag tests do not check that a number comes back as the user typed it after a unit change there and back. Please cover this for typed SI and I-P numbers. The typed text should return in its own unit system while the kept value is unchanged. It should not return in the other system or after a new value is kept. Otherwise a regression there would silently reformat users' input.

The round-trip test keeps a shown text with `kept_tag` and checks that `display_text` gives the same text again. That works because its texts already have the two decimals that `display_text` writes. A user may type something else, such as 95 or 32.005, and for that the program has `typed_text_record` and `typed_text_for`. Their contract is that the recorded text is shown while the value_tag still holds the value kept from it, in the system it was typed in. The value tag tests do not exercise this pair, so it could break without any of them failing.

I want to follow the sequence the contract describes instead of writing out the content of a record. The header does not specify the record's format, so a literal record would tie the test to a detail that callers have no reason to know. The new test therefore keeps a typed text, records it beside the resulting tag, switches the unit system with `KeepMode::type`, and switches back. That mode writes field 3 and leaves the SI value alone, so the tag that comes back should hold the same value as before.

Take input 3 with 95 typed in I-P. The kept SI value is 35, and `display_text` alone would give 95.00 for it. While the tag says SI, `typed_text_for` should return nothing, and once it says IP again, the answer should be 95. Similarly, 32.005 typed as an SI area has three decimals, so two-decimal output cannot reproduce it. I also assert that `display_text` differs from the typed text in each case. Without that, a case could look useful even though ordinary formatting already produced the right answer.

The opposite failure matters as well: a stale text shown for a newer number would mislead the user more than a reformatted one. After the switch back, each case keeps 20 in the same system, a value that none of the cases starts with, and expects the old record to yield nothing. The cases cover area, length, temperature and sensible heat, with both systems among them. The sensible heat tag also has a catalogue value and an empty last field after field 4, so the sequence is not limited to five-field tags.

In the existing round trip I add one check that a record made from the kept tag returns the shown text for that same tag. This extends the basic property to latent heat and to input 13, in both systems, without another table. I leave out texts with surrounding spaces and empty records, because the header does not settle what should happen to them, and a test should not decide that by accident. Only tests change, so the program's behaviour stays as it is.

@@ -115,6 +115,8 @@
       const QString tag = QString("1,0,%1,%2,0,9").arg(unit_kind_text(c.kind), unit);
       const QString kept = kept_tag(KeepMode::value, c.input, c.kind, parse_unit_system(unit), c.shown, tag);
       EXPECT_EQ(display_text(c.input, kept), c.shown) << unit_kind_text(c.kind).toStdString() << unit;
+      EXPECT_EQ(typed_text_for(typed_text_record(kept, c.shown), kept), c.shown)
+          << unit_kind_text(c.kind).toStdString() << unit;
       EXPECT_TRUE(kept.endsWith(",9"));
     }
   }
@@ -142,4 +144,32 @@
   EXPECT_EQ(kept_in_shown_unit(1, "1,0,nokind,SI,32"), std::nullopt);
 }
 
+// A typed text comes back as typed after a unit change there and back; it is not shown
+// in the other system, nor once another value is kept.
+TEST(ValueTag, TypedTextComesBackInItsUnitSystem) {
+  struct Case { int input; UnitKind kind; UnitSystem typed_in; const char* text; const char* tag; };
+  const Case cases[] = {
+      {1, UnitKind::area, UnitSystem::si, "32.005", "1,0,area,SI,10"},
+      {1, UnitKind::area, UnitSystem::ip, "344.5", "1,0,area,IP,10"},
+      {2, UnitKind::length, UnitSystem::si, "10", "1,0,length,SI,2.7"},
+      {3, UnitKind::temperature, UnitSystem::ip, "95", "1,0,temperature,IP,0"},
+      {34, UnitKind::sensible_heat, UnitSystem::ip, "3390", "1,0,sh,IP,0,2300,"},
+  };
+  for (const auto& c : cases) {
+    const UnitSystem other = c.typed_in == UnitSystem::si ? UnitSystem::ip : UnitSystem::si;
+    const QString kept = kept_tag(KeepMode::value, c.input, c.kind, c.typed_in, c.text, c.tag);
+    const QString record = typed_text_record(kept, c.text);
+    // The two decimals of display_text alone would not give the typed text.
+    EXPECT_NE(display_text(c.input, kept), c.text) << c.tag;
+
+    const QString away = kept_tag(KeepMode::type, c.input, c.kind, other, " ", kept);
+    EXPECT_EQ(typed_text_for(record, away), std::nullopt) << c.text;
+    const QString back = kept_tag(KeepMode::type, c.input, c.kind, c.typed_in, " ", away);
+    EXPECT_EQ(typed_text_for(record, back), c.text) << c.tag;
+
+    const QString newer = kept_tag(KeepMode::value, c.input, c.kind, c.typed_in, "20", back);
+    EXPECT_EQ(typed_text_for(record, newer), std::nullopt) << c.text;
+  }
+}
+
 }  // namespace value_tag_test
